When some of the synth tests fail, the report hides the cause. A tone with no measurable pitch shows up as 0 Hz or an infinite pitch, and the failing pitch case appears as raw bytes. In the volume-step test, silence reads as a plausible decibel figure. The LFO comparison prints only the beginning of two long sample runs, which may be identical there. These failures should say in plain terms what went wrong: which note, that nothing could be measured, or which sample differs first. What the tests accept must stay the same.

The measuring helpers these tests rely on have fallback results, and the tests feed those straight into tolerance checks. MeasureHz returns 0 when the signal crosses its mean fewer than twice. Period returns 0 when no lag in its range qualifies as a peak. DecibelsBelow raises any level under 1 to 1 before taking the logarithm. Each check still fails when it should, but the number it reports describes the fallback and not the sound.

The instrument-one test shows this most clearly. It calls Period(wave, 20, 400) twice, once against tablePeriod and once inside kRate / Period(...). If the tone came out so low that its cycle were longer than 400 samples, Period could return 0. The first check would then complain about a period of 0 and the second about an infinite frequency. I want to take the period once, assert that it is above 0 with a message naming the lag range, and then run both comparisons on that value. An entirely silent wave is a different case: its correlations are all 0, so Period returns the smallest lag, 20. The new assertion would let that through, but the test's earlier assertion that the peak is above 3000 already rejects it.

PureTonePitch has the same problem and one more. PitchCase has no printer, so GoogleTest describes the parameter as a run of bytes. For fnum 288, block 4 and multiple 1, expected is about 436.96 Hz with a tolerance of about 1.81. If that note were silent, today's report would say that MeasureHz gives 0 and differs by about 436.96, with the note itself only in hex. With the new lines the report says that there is no pitch to measure, gives the peak as 0, and carries a trace naming fnum 288, block 4 and multiple register 1.

I prefer SCOPED_TRACE to a stream operator for PitchCase because the trace covers both the new assertion and the existing tolerance check, and it stays beside the measurement it explains. It names the register value, because that is what goes into the instrument byte, and expected already reflects the actual multiple.

The volume test is the most misleading one. With top equal to 0, DecibelsBelow(4080, 0) works out as 20 times the logarithm of 4080, about 72.2 dB. For volume 2 the report would compare 72.2 with 6.0, which looks like a badly scaled volume table and not like a missing note. An assertion that top is above 0 separates the two situations, and it also gives the lowest sample, which shows whether the output is flat or only lacks a positive half. When the level is merely wrong, the tolerance check now adds the highest sample. A correct volume 2, with top near 2045, still gives about 6.0 dB and passes as it does now.

The LFO test compares whole vectors. GoogleTest prints only the first 32 elements of a long container, so two runs that part later would be shown as two identical beginnings. A small comparison returning testing::AssertionResult suits this better: it gives the index of the first differing sample and both values. For runs 5, 7, 9 and 5, 7, 8 it reports sample 2 as 9 in the first run and 8 in the second. It can also serve the negative checks, because EXPECT_FALSE prints the message of a success, which says how many samples were equal.

That comparison has to be exactly as strict as the vector operators it replaces. It therefore treats different sizes as a failure before it looks at elements, which also keeps std::mismatch from reading past the shorter run. Two empty runs count as equal, just as they do with vector equality.

No tolerance changes, and the added assertions reject only results that the comparisons after them would reject anyway. A measured pitch of 0 cannot lie within range of a positive expected value, and a top of 0 is far outside half a decibel of any volume step up to 15. Correct output therefore passes as before. The fatal form is right for these assertions, since a comparison made after a failed measurement would only add noise.

@@ -46,10 +46,13 @@
 
     // The phase step is added once per sample, so a cycle takes 2^18 / step samples.
     const double tablePeriod = 262144.0 / Tables()->PhaseStep(288, 4, 1);  // one cycle is 2^18
-    EXPECT_NEAR(Period(wave, 20, 400), tablePeriod, 0.3);
+    // Period gives 0 when it finds no peak, which would read as an infinite pitch further down.
+    const double period = Period(wave, 20, 400);
+    ASSERT_GT(period, 0.0) << "no autocorrelation peak at lags 20 to 400";
+    EXPECT_NEAR(period, tablePeriod, 0.3);
     // And that is the chip's own pitch: fnum x (clock / 72) / 2^(19 - block).
     const double chipHz = 288 * kNativeRate / (1 << 15);
-    EXPECT_NEAR(kRate / Period(wave, 20, 400), chipHz, 1.5);
+    EXPECT_NEAR(kRate / period, chipHz, 1.5);
 }
 
 struct PitchCase {
@@ -72,7 +75,14 @@
     // A block up doubles the pitch. Fnum 144 in block 5 gives 144 / 2^14, the same as 288 / 2^15
     // in block 4, and its multiple 2 then puts it an octave higher.
     const double expected = c.fnum * kNativeRate * c.multiple / (1 << (19 - c.block));
-    EXPECT_NEAR(MeasureHz(Render(*synth, 2 * kRate), kRate), expected, expected * 0.003 + 0.5);
+    // GoogleTest prints a PitchCase as raw bytes, so the trace names the note.
+    SCOPED_TRACE(testing::Message() << "fnum " << c.fnum << ", block " << c.block
+                                    << ", multiple register " << c.mult);
+    const std::vector<int> wave = Render(*synth, 2 * kRate);
+    const double measured = MeasureHz(wave, kRate);
+    // MeasureHz gives 0 when the wave crosses its mean fewer than twice.
+    ASSERT_GT(measured, 0.0) << "no pitch to measure, peak " << Peak(wave);
+    EXPECT_NEAR(measured, expected, expected * 0.003 + 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, PureTonePitch,
@@ -90,9 +100,12 @@
     KeyOn(*synth, 0, {.volume = volume});
     const std::vector<int> wave = Render(*synth, 4000);
     const int top = *std::max_element(wave.begin(), wave.end());
+    // DecibelsBelow takes any level under 1 as 1, so silence would pass for a level 72 dB down.
+    ASSERT_GT(top, 0) << "no sample above 0, lowest "
+                      << *std::min_element(wave.begin(), wave.end());
     // Volume counts downwards from the loudest value, 0. Volume 2 should be 6 dB below 4080, which
     // is about 2045.
-    EXPECT_NEAR(DecibelsBelow(4080, top), 3.0 * volume, 0.5);
+    EXPECT_NEAR(DecibelsBelow(4080, top), 3.0 * volume, 0.5) << "highest sample " << top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ChannelVolume, testing::Values(0, 1, 2, 4, 6, 8, 10));
@@ -150,14 +163,26 @@
     return {runs[0], runs[1]};
 }
 
+// Vector equality that names the first differing sample. Comparing the vectors directly would print
+// only their beginnings, which can be the same in both runs.
+testing::AssertionResult SameSamples(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (left == a.end())
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << "sample " << (left - a.begin()) << " is " << *left
+                                       << " in the first run and " << *right << " in the second";
+}
+
 TEST(FmSynth, LfosTouchOnlyOperatorsThatAskForThem) {
     // 0x21 has both LFO flags clear, 0x61 adds the vibrato bit 0x40 and 0xA1 the tremolo bit 0x80.
     const auto plain = AtTwoLfoPhases(0x21);
-    EXPECT_EQ(plain.first, plain.second);
+    EXPECT_TRUE(SameSamples(plain.first, plain.second)) << "an LFO reached a plain carrier";
     const auto vibrato = AtTwoLfoPhases(0x61);
-    EXPECT_NE(vibrato.first, vibrato.second);
+    EXPECT_FALSE(SameSamples(vibrato.first, vibrato.second)) << "vibrato had no effect";
     const auto tremolo = AtTwoLfoPhases(0xA1);
-    EXPECT_NE(tremolo.first, tremolo.second);
+    EXPECT_FALSE(SameSamples(tremolo.first, tremolo.second)) << "tremolo had no effect";
 }
 
 TEST(FmSynth, TremoloDepthIsUpToTwelveSteps) {
